A JAM message can be deleted in two ways: by the deleted attribute in its header, or by an index record of all ones. The random-area test promises deleted messages, but nothing in it confirms that its areas hold either kind, or that sqdump's message count leaves them out. Please have the tests check both. Also add a small fixed area, numbered from a base other than 1, where the same message is deleted first one way and then the other, and expect the same sqdump tree, totals and validity check. Areas made without deletions should be confirmed fully live.

JAM has two forms of deletion, and the writer offers both through `JamDeleted`. With `kAttribute` the header carries the deleted attribute and the index record stays intact. With `kIndex` the header has the same attribute, but the index record is all ones. A reader meets these through different checks: for the first it has to follow the record to the header and look at the attribute, while for the second the record itself says that there is nothing to follow. A tool can therefore easily handle one form and get the other wrong.

The comment at the top of `DifferingLinksAreWhatSkeindoChanges` says that its random areas have reply trees, deleted messages and a base number. The lines around the first call of `differing()` do not back that up. They take `messages` and `before` from sqdump's totals, and then require only that `before` is not "0". If sqgen stopped deleting messages, or deleted them in one form only, those lines would be just as content, and the test would quietly cover less than its comment claims.

The count in `messages` has a similar weakness. It is a string out of sqdump's output, and nothing at that point compares it with the area on disk. Take an area with 10 index records, one message deleted by attribute and one by index record. sqdump should report "8". If it reported "9" because it overlooked one form, the present lines would accept that value. Probably the skeindo output is compared with the same string later, but that only shows that two programs agree, not that either is right.

The information I need is already in `JamArea`. Each `JamAreaMessage` has `deleted_record` for the all-ones index record, and `Live()` says whether the message counts as part of the area. I put a small `Tally` with a function `TallyOf` into the fixture, because four tests want one or more of the same three numbers: live, deleted by attribute and deleted by index record. The separate test of `deleted_record` matters, because a message deleted by its index record is not live either and would otherwise land in the attribute count.

One limit of `TallyOf` deserves a comment. `Live()` is also false for a message with a bad header, so such a message would be counted as deleted by attribute. The areas passed to it come straight from sqgen or the JAM writer, which make good headers, so the numbers are right for these uses. I prefer stating that condition to adding a fourth count that no test would look at.

In the random-area test I read the area once sqdump has given its first totals. Both deletion counts must be above zero, and `messages` must equal the live count written as a string. I do not fix exact numbers of deleted messages there. They depend on the generator's draws, and an exact figure would break on a harmless change of the generator without saying anything about deletion. In the example with 10 records, the new comparison accepts "8" and rejects "9".

Random areas are poor at showing what went wrong, so I also want a fixed one. It has three messages, numbered from 50, and the middle one is deleted once in each form. All three share the subject key of "Hello", which makes the case sharper than an unrelated subject would: if the deleted message 51 slipped into the subject chains, 50 and 52 would no longer be direct neighbours. The base number of 50 and the fixed position of the deleted message also pin down that 52 keeps its number instead of moving up to 51.

For the `kIndex` round the reader must give three records, of which two are live, none is deleted by attribute and one is deleted by index record. For the `kAttribute` round the last two figures swap. Everything sqdump prints must be identical in both rounds: message 50, message 52 one level below it, two messages in one chain, and the line "DEL: 2 messages, valid" from the check. I leave a `reply_next` of 50 on message 52. It is the only link that disagrees with the subject chains, so exactly one message gets a star, and the difference count is tested with a value other than zero.

One alternative is to compare only the two rounds' outputs with each other. That would miss a fault common to both, such as the deleted message being shown in either form, so I spell out the expected text. Another is to let sqgen make the fixed area too, but then the test would not choose which message is deleted or how. `WriteJamArea` gives me that control directly, and its default upper-case names are fine here, because the second round simply replaces the files of the first.

Finally, the areas that should have no deletions can say so. In the comparison of the two formats, the sizes of the message lists are equal, but a JAM entry exists for every whole index record, deleted or not, so equal sizes alone do not prove that the messages are live. The same holds for the area whose size is asserted to be 4. Comparing the live count in both places closes that gap with one check each. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,26 @@
     }
     return column;
   }
+  // The messages of a JAM area by state. All headers must be good: a message with a bad one is not
+  // live either and would count as deleted by attribute.
+  struct Tally {
+    std::size_t live = 0;
+    std::size_t by_attribute = 0;
+    std::size_t by_index = 0;
+  };
+  static Tally TallyOf(const JamArea& area) {
+    Tally tally;
+    for (const JamAreaMessage& m : area.messages) {
+      if (m.deleted_record) {
+        ++tally.by_index;
+      } else if (m.Live()) {
+        ++tally.live;
+      } else {
+        ++tally.by_attribute;
+      }
+    }
+    return tally;
+  }
   ScopedTempDir dir_;
 };
 
@@ -76,6 +96,8 @@
   ASSERT_TRUE(ReadSquishArea(dir_.Join("SQ"), &sq_area, &error)) << error;
   ASSERT_TRUE(ReadJamArea(dir_.Join("JM"), &jam_area, &error)) << error;
   ASSERT_EQ(jam_area.messages.size(), sq_area.messages.size());
+  // Deleted messages have index records too, so equal sizes do not show that all are live.
+  EXPECT_EQ(TallyOf(jam_area).live, sq_area.messages.size());
   for (std::size_t i = 0; i < sq_area.messages.size(); ++i) {
     // Squish takes at most 72 bytes of subject and JAM takes longer ones, so only the common part
     // is compared.
@@ -117,6 +139,7 @@
   std::string error;
   ASSERT_TRUE(ReadJamArea(dir_.Join("AREA"), &area, &error)) << error;
   ASSERT_EQ(area.messages.size(), 4u);
+  EXPECT_EQ(TallyOf(area).live, 4u);
 
   r = Run("sqdump", {"-T", "AREA.JDX"});
   EXPECT_EQ(r.exit_code, 0);
@@ -198,6 +221,44 @@
   r = Run("sqdump", {"-c", "low"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output.substr(0, 24), "message 1: bad header at");
+}
+
+TEST_F(JamProgramsTest, BothWaysOfDeletingLeaveTheMessageOut) {
+  for (const JamDeleted how : {JamDeleted::kAttribute, JamDeleted::kIndex}) {
+    const bool by_index = how == JamDeleted::kIndex;
+    SCOPED_TRACE(by_index ? "by index record" : "by attribute");
+    // Message 51 has the subject of the others, so it would join their chain if it were not left
+    // out. The ReplyNext of 52 is the one link that differs from the subject chains.
+    std::vector<SquishMessage> messages = {Msg(1, "Hello", 0, 52),
+                                           Msg(2, "Re: Hello", 50),
+                                           Msg(3, "Re: Hello", 50)};
+    messages[1].deleted = how;
+    messages[2].reply_next = 50;
+    JamOptions options;
+    options.base_number = 50;
+    JamArea area;
+    std::string error;
+    ASSERT_TRUE(WriteJamArea(dir_.Join("DEL"), messages, AreaLayout(), options,
+                             nullptr, &error)) << error;
+    ASSERT_TRUE(ReadJamArea(dir_.Join("DEL"), &area, &error)) << error;
+    const Tally tally = TallyOf(area);
+    EXPECT_EQ(tally.live, 2u);
+    EXPECT_EQ(tally.by_attribute, by_index ? 0u : 1u);
+    EXPECT_EQ(tally.by_index, by_index ? 1u : 0u);
+
+    // The same texts for both ways; 52 keeps its number.
+    EXPECT_EQ(Run("sqdump", {"-t", "DEL"}).output,
+              "DEL (#message [umsgid] subject; * links differ from the "
+              "subject chains)\n"
+              "  #50 [50] Hello\n"
+              "    #52 [52] Re: Hello *\n"
+              "  2 messages, 1 chain, longest chain 2, links differ in 1 "
+              "message\n");
+    const std::string totals = Run("sqdump", {"-S", "-T", "DEL"}).output;
+    EXPECT_EQ(Column(totals, 1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Column(totals, 4), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Run("sqdump", {"-c", "DEL"}).output, "DEL: 2 messages, valid\n");
+  }
 }
 
 TEST_F(JamProgramsTest, DifferingLinksAreWhatSkeindoChanges) {
@@ -237,6 +298,14 @@
                             count.empty() ? "?" : count[0]);
     };
     const auto [messages, before] = differing();
+    // The area holds messages deleted in either way, and sqdump counts neither kind.
+    JamArea area;
+    std::string error;
+    ASSERT_TRUE(ReadJamArea(dir_.Join("jam"), &area, &error)) << error;
+    const Tally tally = TallyOf(area);
+    EXPECT_GT(tally.by_attribute, 0u);
+    EXPECT_GT(tally.by_index, 0u);
+    EXPECT_EQ(messages, std::to_string(tally.live));
     // With nothing to change, the comparison with skeindo's count would prove little.
     EXPECT_NE(before, "0");
 
